Losing the internet connection during a call upsets the warning about a failed secure connection. An ordinary network failure shows no warning, yet it still uses up the waiting period between warnings, so a real token problem soon afterwards goes unreported. If the device goes offline after the call has started but before a token is obtained, the user may get that warning, or an expired token is sent. Plain network failures should leave the waiting period alone. Going offline at that stage should quietly give the same "internet not available" error as being offline from the start.

The warning "error.secure-connection-failed" is meant for problems the user can act on, not for a dropped line. The present code gets this wrong in two ways, both when the connection is lost after a call has begun. They share one cause: a lost connection is not recognised early enough as a case that should stay silent.

The first fault is in processError. The condition reads related && shouldNotify() && (!network || untrusted). For any NetError, related is true, so shouldNotify runs before the last part of the condition rules the notice out. shouldNotify is not a plain question: when it says yes, it also records the time and starts a new window of kNoticeWindow. An ordinary connection failure therefore raises nothing but still silences whatever comes next.

Suppose a request fails at 12:00:00 with a plain NetError whose Untrusted is false, and no notice has been raised before. At 12:02:00 a token request fails with "token request failed: 503 Service Unavailable". Under the present lines, the first failure records 12:00:00, so the second finds the window closed and the user hears nothing. With the new lines, the first failure never reaches shouldNotify, and the second raises the warning at 12:02:00.

The second fault is on the way to a token. call tests Online first and ends quietly with NewError({}, true). requestTokenLocked tests Online again, but returns success when the answer is no. ensureToken then looks only at whether token_ is empty. If it is, the error says that the token is missing. That text contains "RestTemplate", so processError treats it as related, and the user may be warned about a device that is merely offline. If an expired token is still held, the check passes and ensureToken hands it out, although it has just been found to be expired.

The gap between the two tests of Online is not just a few instructions. The lock is held for a whole token request, so a second caller can wait on it for seconds while the connection goes away. An example is an expired token with Online answering true in call and false in requestTokenLocked. Today the expired token is returned and a request is attempted with it. Afterwards the call ends with "internet not available", and no request is made.

For the token path I let requestTokenLocked fail with NewError({}, true), the same error that call gives when it starts offline. ensureToken passes it on through its existing TRY, and call recognises it with IsConnectionProblem and returns it as it is. Sending it through processError would wrap it a second time and log a warning line, which the first offline check does not do. The other failures of ensureToken are keystore errors, network errors and plain messages. As far as I can tell none of them carries that flag, so they should still reach processError.

Another way would be for ensureToken to check the expiry again after the request. That would stop the expired token, but it would leave the misleading "token is missing" error and its notice. It would also change the outcome for a freshly issued token that the fiscal clock already regards as expired, which is a separate matter. I also keep the held token when the device is offline. Nothing has replaced it, and dropping it would call for a SecureToken event that is not sent today.

For the notice I move the decision into a small function, CallsForNotice, which only looks at the error. A NetError counts only when the certificate chain was not trusted, and anything else is judged by the same three words as now. processError then asks shouldNotify last. Swapping the operands in the old condition would also work, but the reason for the order would be easy to lose again. I state it in the comment on shouldNotify as well, because that function has the side effect. As a bonus, a plain network failure no longer takes mu_ just to be told whether it may notify.

An untrusted chain still gets its own error line and its notice, and it still opens the window, because the user really is told. Keystore failures return earlier and are untouched. The generic warning line in the log stays for network failures. A caller will notice that going offline at the token stage now gives a different error text, but the connection-problem flag is true in both cases, so retry logic should behave as before.

A test for the token path can use an Online function that answers true once and then false, with a PIN set and a base address present. It should expect "internet not available", a true IsConnectionProblem and no notification. A test for the window needs a plain network failure followed, within kNoticeWindow, by a failure that deserves a notice, and should expect exactly one warning. It should also check that two deserving failures in a row still produce only one.

@@ -24,6 +24,20 @@
 constexpr auto kNoticeWindow = std::chrono::seconds(300);
 
 bool Blank(std::string_view s) { return text::TrimSpace(s).empty(); }
+
+// Whether the user should hear of a failure other than the card key's, leaving aside how long ago
+// the last notice was.
+bool CallsForNotice(const kvirn::Error& err) {
+    // Without the tax authority's roots every call fails, so the user is told of that network
+    // failure. Any other one is an ordinary loss of the connection and stays silent.
+    if (const NetError* net = err.As<NetError>()) return net->Untrusted;
+    // Failures that are not the network's are recognised by their wording: "token request failed:
+    // ..." matches "token", and the errors of url and ensureToken match "baseUri" and
+    // "RestTemplate". Rewording those messages changes which failures can raise a notice.
+    const std::string& t = err.Text();
+    return t.find("token") != std::string::npos || t.find("RestTemplate") != std::string::npos ||
+           t.find("baseUri") != std::string::npos;
+}
 
 // The first module of paths that loads.
 Result<std::shared_ptr<card::pkcs11::Module>> LoadModule(const std::vector<std::string>& paths) {
@@ -174,8 +188,8 @@
         logging::Debug("Token expired");
         TRY(requestTokenLocked());
     }
-    // The request can succeed without yielding a token, when the device is offline or the answer's
-    // value is empty, so this is checked again.
+    // The request can succeed without yielding a token, when the answer's value is empty, so this
+    // is checked again. Offline it fails instead, so the expired token is not handed out here.
     if (!token_.empty()) return token_;
     return Fail(kvirn::Error::New("Couldn't obtain RestTemplate because token is missing"));
 }
@@ -193,7 +207,9 @@
 // token with its expiry. Failures of the module or the key come back as keystore errors, which
 // processError treats apart from the rest.
 Result<void> Client::requestTokenLocked() {
-    if (!deps_.Online()) return {};
+    // The connection can go away after call has looked, for instance while this thread waited for
+    // mu_. The error is the one call gives when it starts offline. A token still held is kept.
+    if (!deps_.Online()) return Fail(NewError({}, true));
     const std::string u = TRY(url(std::string(kTokenPath)));
     logging::Debug("Requesting token", {{"url", u}});
     requesting_ = true;
@@ -255,6 +271,8 @@
 
 // Says yes at most once per kNoticeWindow and records the time when it does. After a yes at
 // 12:00:00, a call at 12:04:59 gets no and one at 12:05:00 gets yes. It takes mu_ itself.
+// To be asked last, once the notice is otherwise due: a yes that raises none would silence the
+// next failure that deserves one.
 bool Client::shouldNotify() {
     std::lock_guard lock(mu_);
     auto now = deps_.SystemNow();
@@ -273,23 +291,15 @@
         logging::Warn("Error in security layer", {{"err", err}});
         return NewError(err, false);
     }
-    const NetError* net = err.As<NetError>();
-    const bool network = net != nullptr;
-    const std::string& t = err.Text();
-    // Failures that are not the network's are recognised by their wording: "token request failed:
-    // ..." matches "token", and the errors of url and ensureToken match "baseUri" and
-    // "RestTemplate". Rewording those messages changes which failures can raise a notice.
-    const bool related = network || t.find("token") != std::string::npos ||
-                         t.find("RestTemplate") != std::string::npos || t.find("baseUri") != std::string::npos;
     // Without the tax authority's roots every call fails this way: said at once, not as a
     // plain transport failure.
-    const bool untrusted = network && net->Untrusted;
-    if (untrusted)
+    const NetError* net = err.As<NetError>();
+    if (net != nullptr && net->Untrusted)
         logging::Error("TaxCore's certificate chain is not trusted; install the tax authority's root certificates "
                        "in the roots folder",
                        {{"folder", deps_.RootsDir}, {"location", location}, {"err", err}});
-    // A network failure raises no notice unless the certificate chain was not trusted.
-    if (related && shouldNotify() && (!network || untrusted)) deps_.Bus->NotifyWarning("error.secure-connection-failed");
+    // In this order, so that a failure without a notice does not start the notice window.
+    if (CallsForNotice(err) && shouldNotify()) deps_.Bus->NotifyWarning("error.secure-connection-failed");
     logging::Warn("Error while accessing resource", {{"location", location}, {"err", err}});
     return NewError(err, true);
 }
@@ -303,7 +313,12 @@
     // ensureToken has released mu_ by the time it returns, which processError relies on, since
     // shouldNotify locks it again.
     auto token = ensureToken();
-    if (!token) return Fail(processError(*u, token.error()));
+    if (!token) {
+        // Offline since the check above: the error is already the one given there, and it is
+        // passed on as quietly, without processError.
+        if (IsConnectionProblem(token.error())) return Fail(token.error());
+        return Fail(processError(*u, token.error()));
+    }
 
     HttpRequest r{.Method = method, .URL = *u, .Body = std::move(body), .Headers = {}};
     r.Headers.push_back("TaxCoreAuthenticationToken: " + *token);
